The noise benchmark for the serial adapter's response matcher says its time per octet does not grow with the octets the buffer holds, but it has no way to show that. Its banner case is a single line that never ends, so there is one figure and nothing to compare it with. Please also measure banner lines that do end, at a short, a medium and a nearly buffer-long length, with the same total number of octets and the same counter. A matcher that starts retrying held octets would then show up. The two existing cases must keep their names, input and figures' meaning.

The opening comment makes a claim about the matcher: it keeps what it has tried, so "host_ns_per_octet" does not grow with the 2,563 octets its buffer holds. The benchmark below it has one argument, `banner`, with the values 0 and 1. Value 0 is plain noise. Value 1 is the first words of the banner followed by noise from which '\r' and '\n' are filtered out, so the line never ends.

Neither case varies how much the matcher holds. With `banner` at 1 the device sends 36 octets of banner and then 230,364 octets of noise, all in one line. The buffer's 2,563 octets are about one percent of that, so the figure is probably almost entirely the cost with a full buffer. If the matcher went back to trying all held octets again on each arrival, this one number would rise, but only somebody who remembers the old number would notice. Plain noise is no reference either, because it differs in content as well as in how long a partial match lasts.

What is needed is a series in which only the held length changes. Lines that start with the same banner words and do end give that: the line length bounds how far a partial match can run before the matcher sees an end of line. I choose 80, 640 and 2,560 octets per line, each counted with its "\r\n". The shortest is an ordinary text line, and the longest stays just under the 2,563 octets of the buffer, so the end of the line can still arrive while the beginning is held.

The obvious alternative is to vary the total amount of noise instead. That mixes two things. Each iteration also builds a machine, starts the driver and removes the adapter, and `measure` would charge that to the octets, so a run of a few thousand octets would look expensive for reasons unrelated to the matcher. With the total fixed at `kOctets`, this share is the same at every line length. All three lengths divide 230,400 exactly, giving 2,880, 360 and 90 lines, so the octet count matches the existing cases and the "10 s at 230400 baud" remark still holds. The virtual wait in `run` is probably tied to `kOctets` too, which is another reason not to let the total drift.

Another option is a second argument on `BM_TextNoise`. That would change the reported names of the two existing cases, and scripts/bench or saved results may go by those names. A separate benchmark, `BM_TextLines` with an argument called `line`, leaves them alone. It also avoids combinations that mean nothing, such as plain noise with a line length.

Two benchmarks need the same timing loop and the same counter, and a copied formula could diverge later. I therefore move the loop into `measure`, which takes the state and the octets to send, and each benchmark only prepares its input. The input is still built before the loop starts, so it stays out of the processor time, and the counter's formula does not change.

The banner text and the rule that noise inside a line contains no line end are now wanted in two places as well. The text becomes `kBannerStart`, a `std::string_view`, which replaces the only use of `std::string` in these lines, so the include changes with it. The rule becomes `noise_in_line`, which draws until it gets an octet other than '\r' or '\n'. For the existing banner case this must give the same octets as today. It does: the present loop draws, drops a line end and draws again, and the helper does the same from the same generator with seed 17. Plain noise still takes each draw as it comes, line ends included.

Two inputs show the new shape. With `line` at 80, each line is 36 octets of banner, 42 of noise and the two closing octets. With `line` at 2,560 the noise part is 2,522 octets. Today neither can be produced: `noise(true)` puts no '\r' or '\n' into its output at all.

One thing keeps the comparison from being exact. A completed banner line is probably taken as a response, and handling it costs something per line. The 80-octet case has 32 times as many lines as the 2,560-octet case, so its figure may come out higher. This does not hurt the purpose: the sign of a regression is a figure that climbs as the lines get longer, and the comment should say so in those terms instead of promising equal numbers. How the dialogue proceeds after an accepted banner is still worth checking, since the later lines should keep reaching the matcher in a text state.

No pass threshold belongs here, because processor time depends on the host. Under the `bench` label, `orva::bench::iterations` reduces every benchmark to one iteration, so the three new cases add three short runs there and show only that they work. A test that wanted to pin something down could check that the generated input has exactly 230,400 octets at each length and that a "\r\n" closes each line. The opening comment has to describe the new cases and say which figures to compare.

@@ -3,11 +3,13 @@
 // nothing but noise, 10 virtual seconds of it per iteration (230,400
 // octets, seeded), either plain noise or noise behind the first words of
 // the adapter's banner, a line that never ends and so holds a partial
-// match while the buffer fills.
+// match while the buffer fills. BM_TextLines sends as many octets in lines
+// that begin with the same words and do end, after 80, 640 or 2,560 octets.
 //
 // Counter: "host_ns_per_octet", the processor time the machine takes for
 // each octet the device sends. The matcher keeps what it has tried, so the
-// figure does not grow with the 2,563 octets its buffer holds.
+// figure does not grow with the octets its buffer holds (2,563 at most):
+// in BM_TextLines it must not climb as the lines get longer.
 #include "orvata.h"
 
 #include "serial_ta.h"
@@ -18,7 +20,7 @@
 
 #include <ctime>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,19 +29,43 @@
 
 constexpr std::int64_t kSecondUnits = 10'000'000;
 constexpr std::size_t kOctets = 230400; // 10 s at 230400 baud
+constexpr std::string_view kBannerStart = "ISDN TA S/T-Interface Version: 1.09b";
+
+// The next octet of noise that does not end a line.
+std::uint8_t noise_in_line(std::mt19937& random) {
+    for (;;) {
+        const auto octet = static_cast<std::uint8_t>(random());
+        if (octet != '\r' && octet != '\n') {
+            return octet;
+        }
+    }
+}
 
 std::vector<std::uint8_t> noise(bool banner) {
     std::vector<std::uint8_t> bytes;
     if (banner) {
-        const std::string start = "ISDN TA S/T-Interface Version: 1.09b";
-        bytes.assign(start.begin(), start.end());
+        bytes.assign(kBannerStart.begin(), kBannerStart.end());
     }
     std::mt19937 random(17);
     while (bytes.size() < kOctets) {
-        const auto octet = static_cast<std::uint8_t>(random());
-        if (!banner || (octet != '\r' && octet != '\n')) {
-            bytes.push_back(octet);
+        bytes.push_back(banner ? noise_in_line(random) : static_cast<std::uint8_t>(random()));
+    }
+    return bytes;
+}
+
+// Lines of `line` octets each, a divisor of kOctets: the first words of the
+// banner, noise, and the "\r\n" that ends the line.
+std::vector<std::uint8_t> banner_lines(std::size_t line) {
+    std::vector<std::uint8_t> bytes;
+    std::mt19937 random(17);
+    while (bytes.size() < kOctets) {
+        const std::size_t end = bytes.size() + line - 2;
+        bytes.insert(bytes.end(), kBannerStart.begin(), kBannerStart.end());
+        while (bytes.size() < end) {
+            bytes.push_back(noise_in_line(random));
         }
+        bytes.push_back('\r');
+        bytes.push_back('\n');
     }
     return bytes;
 }
@@ -68,8 +94,8 @@
     m.kernel.run_until_idle();
 }
 
-void BM_TextNoise(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = noise(state.range(0) != 0);
+// Times a machine per iteration that is sent `bytes`, and sets the counter.
+void measure(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::clock_t host = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -80,6 +106,10 @@
         static_cast<double>(host) * 1e9 / CLOCKS_PER_SEC /
         (static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()));
 }
+
+void BM_TextNoise(benchmark::State& state) {
+    measure(state, noise(state.range(0) != 0));
+}
 BENCHMARK(BM_TextNoise)
     ->ArgNames({"banner"})
     ->Arg(0)
@@ -87,6 +117,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orva::bench::iterations(5));
 
+void BM_TextLines(benchmark::State& state) {
+    measure(state, banner_lines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextLines)
+    ->ArgNames({"line"})
+    ->Arg(80)
+    ->Arg(640)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orva::bench::iterations(5));
+
 } // namespace
 
 BENCHMARK_MAIN();
